Several record store tests promise more than they check, so they would still pass with the behaviour broken. The start-up test is named for checking the club file first, yet it would pass if the net file were checked first. The suspension, damaged-file and unreadable-file tests leave out renaming, and the last one removal too. The removal test looks for the closed gap in a slot that was empty anyway, and the rename test barely checks what must be kept. Make these tests fail when the promised behaviour breaks, because they protect players' stored records.

I start with StartupChecksClubFileFirst, because its name makes a claim that its checks do not test. The first call to CheckAtStart runs with the net file missing and a sound club file. The next one runs with a sound net file and a damaged club file. At no point are both files bad, and that is the only situation in which the order of the two checks shows in the reported status and failed file.

To see this with values, suppose CheckAtStart looked at the net file first. In the first situation it would report Missing with the path of "Tavlira2.net", which is what the test expects. In the second it would find the net file sound, go on to the club file and report Damaged with club_, again as expected. The reversed order therefore passes, although the start-up check is documented to take the club file first and the net file only when the club file is sound.

I therefore want two situations in which both files are bad. With the club file damaged and the net file missing, the documented order gives Damaged and club_, while the reversed order gives Missing and the net path. With the club file missing and the net file damaged, the documented order gives Missing and club_, while the reversed order gives Damaged and the net path. I choose a different fault for each file so that the status and the failed path both show which file was checked first.

Both situations fit between the existing ones and use the same store object. The code that follows rewrites both files before it calls CheckAtStart again, so the removed club file and the damaged net file do not leak into the later expectations. I considered a separate test for this, but the existing test already carries the right name and the right setup.

The suspension test has a similar problem. Its name says that every record write is suspended, but it tries only RemoveMember and StoreGameResult, and only on the net file. RenameMember also rewrites a record file, so a rename that ignored the suspension would go unnoticed. The club file, which is the one marked read-only here, is never written to in the test at all.

I run the three writes over both values of RecordFileKind and compare the bytes of each file before and after. I build the path from Folder() and RecordFileName rather than asking the store for it. ReadBytes returns a fixed text for a missing file, so a wrong path from the store would make the two reads equal and the comparison meaningless. The file name is streamed into each expectation so that a failure says which file it concerns.

In RemovingAMember, the check that slot 5 equals EmptyMemberLine is meant to show that the gap closes, but it cannot. The fixture has three members, so slot 5 is empty before anything is removed. Suppose the removal copied the third member up to slot 2 and forgot to clear slot 3. The file would then list that member twice, yet slot 2 would hold the right name, slot 5 would be empty and the checksums could still be sound. Every present check would pass.

The slot to look at is slot 3, which holds a member before the removal and must be empty afterwards. I use IsEmptySlot for it, because what matters is that the slot counts as empty, and the exact text of an empty line is already compared for slot 5. I keep the slot 5 check, since it still pins the format of the last line.

The second half of that test removes a member by a stale slot number and then checks only that slot 1 still holds Anna. That shows the wrong member was spared, but it does not show that the right one was removed. A call that returned Written and changed nothing would pass. After the call, slot 2 must be empty and the line in slot 1 must be the same as before. For a name that nobody has, the result Unchanged should also mean unchanged bytes, so I compare the file there too.

DamagedFileIsNeverRewritten covers one damaged fixture and two of the three writes. I extend it to the wrong-shape and wrong-marker fixtures and add the rename. The statuses are safe to expect, because WriteStatus::Damaged is documented for any file that is no longer sound. The name "Anne" belongs to the changed-name fixture and may not occur in the other two, but that does not weaken the test: a write that skipped the soundness check and then missed the name would return something other than Damaged.

The rename test has a comment saying that only the name and password are replaced, but it compares only the number of games. A rename that lost the rating could still leave the member in slot 2, since the next member may be rated lower. I read the record before the rename and compare the rating afterwards.

The cycle score needs a different member. Boris has 40 games, and 40 is a multiple of 20, so he stands at the end of a cycle, where a score is reset anyway. Anna is the better subject, because her cycle score is 25 and a lost score would show up as another number. I assert the 25 before the rename, so that a later change of the fixture to zero cannot quietly make the comparison useless. Her games, which are probably in the middle of a cycle, and her rating are compared as well. The refused rename from slot 6 gets a comparison of bytes, because its status alone says nothing about the file.

The last gap is in the test with the unreadable file system. There the store must report Damaged when the read before a rewrite fails, but only StoreGameResult is tried. RemoveMember and RenameMember need the same read, and either of them could bypass the store's file system and read the real, sound file. In that case they would return Written, so expecting Damaged from both catches the mistake.

All of this stays in the tests, because the documented behaviour already matches what I expect and nothing in the store needs to change. No existing expectation is dropped or relaxed. The comments that describe the narrower checks have to be brought up to date along with them, since a comment that claims more or less than its test is how these gaps stay hidden.

@@ -109,8 +109,10 @@
     }
 }
 
-// With no net file, the net file is reported missing. Once the net file is sound, the damaged club
-// file is reported instead, and a sound club file passes with its own install language.
+// With a sound club file and no net file, the net file is reported missing. When both files are
+// bad, the club file is the one reported, which shows that it is checked first. Once the net file
+// is sound, a damaged club file is still reported, and a sound one passes with its own install
+// language.
 TEST_F(RecordStoreTest, StartupChecksClubFileFirst) {
     DiskRecordStore store(Folder());
     // The net file is missing.
@@ -118,6 +120,19 @@
     EXPECT_EQ(startup.status, RecordFileStatus::Missing);
     EXPECT_EQ(startup.failedFile, Folder() / "Tavlira2.net");
 
+    // The club file is damaged while the net file is still missing.
+    WriteBytes(club_, ReadFixture("club-changed-name.clb"));
+    startup = store.CheckAtStart();
+    EXPECT_EQ(startup.status, RecordFileStatus::Damaged);
+    EXPECT_EQ(startup.failedFile, club_);
+
+    // The club file is missing and the net file is damaged.
+    fs::remove(club_);
+    WriteBytes(Folder() / "Tavlira2.net", ReadFixture("club-changed-name.clb"));
+    startup = store.CheckAtStart();
+    EXPECT_EQ(startup.status, RecordFileStatus::Missing);
+    EXPECT_EQ(startup.failedFile, club_);
+
     WriteBytes(Folder() / "Tavlira2.net", ReadFixture("club-valid.clb"));
     WriteBytes(club_, ReadFixture("club-changed-name.clb"));
     startup = store.CheckAtStart();
@@ -131,8 +146,8 @@
     EXPECT_TRUE(startup.notWritableFiles.empty());
 }
 
-// Only the club file is made read-only, yet writes to the net file are refused too. The net file's
-// bytes must stay exactly as before.
+// Only the club file is made read-only, yet results, removals and renames are refused for the net
+// file too. The bytes of both files must stay exactly as before.
 TEST_F(RecordStoreTest, FileThatCannotBeWrittenSuspendsEveryRecordWrite) {
     WriteBytes(Folder() / "Tavlira2.net", ReadFixture("club-valid.clb"));
     testing::FaultyFileSystem fileSystem(testing::FaultyFileSystem::Step::None);
@@ -141,11 +156,17 @@
     const StartupCheck startup = store.CheckAtStart();
     EXPECT_EQ(startup.status, RecordFileStatus::Sound);
     ASSERT_EQ(startup.notWritableFiles, std::vector<fs::path>{club_});
-    const std::string before = ReadBytes(Folder() / "Tavlira2.net");
-    EXPECT_EQ(store.RemoveMember(RecordFileKind::Net, 1, "Anna"), WriteStatus::Suspended);
-    EXPECT_EQ(store.StoreGameResult(RecordFileKind::Net, {1, "Anna", 1.0, 11, 3, ""}).status,
-              WriteStatus::Suspended);
-    EXPECT_EQ(ReadBytes(Folder() / "Tavlira2.net"), before);
+    for (const RecordFileKind kind : {RecordFileKind::Club, RecordFileKind::Net}) {
+        const std::string name = RecordFileName(kind);
+        const std::string before = ReadBytes(Folder() / name);
+        EXPECT_EQ(store.RemoveMember(kind, 1, "Anna"), WriteStatus::Suspended) << name;
+        EXPECT_EQ(store.StoreGameResult(kind, {1, "Anna", 1.0, 11, 3, ""}).status,
+                  WriteStatus::Suspended)
+            << name;
+        EXPECT_EQ(store.RenameMember(kind, 1, "Anna", "Zoe", "pw").status, WriteStatus::Suspended)
+            << name;
+        EXPECT_EQ(ReadBytes(Folder() / name), before) << name;
+    }
 }
 
 // The rating is computed with RatingAfterMatch and the cycle score is advanced by hand, so the
@@ -247,21 +268,38 @@
 TEST_F(RecordStoreTest, RemovingAMember) {
     EXPECT_EQ(RemoveMember(club_, 2, "Boris"), WriteStatus::Written);
     EXPECT_EQ(MemberAt(2).name, Vera);
+    // Slots 4 and 5 are empty in the fixture already, so it is slot 3 that shows the gap closed
+    // without leaving a second copy of the last member.
+    EXPECT_TRUE(IsEmptySlot(Club().Member(3)));
     EXPECT_EQ(Club().Member(5), EmptyMemberLine);
     EXPECT_EQ(CheckRecordFile(club_).status, RecordFileStatus::Sound);
-    // A slot number that no longer holds the named member is not obeyed.
+    // A slot number that no longer holds the named member is not obeyed: the named member goes,
+    // and the line in that slot stays as it was.
+    const std::string annaLine = Club().Member(1);
     EXPECT_EQ(RemoveMember(club_, 1, Vera), WriteStatus::Written);
     EXPECT_EQ(MemberAt(1).name, "Anna");
+    EXPECT_EQ(Club().Member(1), annaLine);
+    EXPECT_TRUE(IsEmptySlot(Club().Member(2)));
+    // A name that no member has removes nobody.
+    const std::string before = ReadBytes(club_);
     EXPECT_EQ(RemoveMember(club_, 1, "Nobody"), WriteStatus::Unchanged);
-}
-
-// Both the write and the removal are refused, and the damaged bytes stay exactly as found.
+    EXPECT_EQ(ReadBytes(club_), before);
+}
+
+// For each damaged fixture the result, the removal and the rename are refused, and the damaged
+// bytes stay exactly as found.
 TEST_F(RecordStoreTest, DamagedFileIsNeverRewritten) {
-    const std::string damaged = ReadFixture("club-changed-name.clb");
-    WriteBytes(club_, damaged);
-    EXPECT_EQ(StoreGameResult(club_, {6, "Fred", 1.0, 1, 1, ""}).status, WriteStatus::Damaged);
-    EXPECT_EQ(RemoveMember(club_, 1, "Anne"), WriteStatus::Damaged);
-    EXPECT_EQ(ReadBytes(club_), damaged);
+    for (const char* fixture :
+         {"club-changed-name.clb", "club-wrong-shape.clb", "club-wrong-marker.clb"}) {
+        const std::string damaged = ReadFixture(fixture);
+        WriteBytes(club_, damaged);
+        EXPECT_EQ(StoreGameResult(club_, {6, "Fred", 1.0, 1, 1, ""}).status, WriteStatus::Damaged)
+            << fixture;
+        EXPECT_EQ(RemoveMember(club_, 1, "Anne"), WriteStatus::Damaged) << fixture;
+        EXPECT_EQ(RenameMember(club_, 1, "Anne", "Zoe", "pw").status, WriteStatus::Damaged)
+            << fixture;
+        EXPECT_EQ(ReadBytes(club_), damaged) << fixture;
+    }
 }
 
 // Slot 4 is empty, so it has no password to read.
@@ -270,15 +308,31 @@
     EXPECT_EQ(ReadMemberPassword(club_, 2), "12345");
     EXPECT_EQ(ReadMemberPassword(club_, 4), std::nullopt);
 
+    const MemberRecord boris = MemberAt(2);
     const StoreOutcome renamed = RenameMember(club_, 2, "Boris", "Zoe", "pw");
     EXPECT_EQ(renamed.status, WriteStatus::Written);
     ASSERT_EQ(renamed.clubSlot, 2);
     const MemberRecord zoe = MemberAt(2);
     EXPECT_EQ(zoe.name, "Zoe");
-    // Renaming keeps the member's games and replaces only the name and password.
+    // Renaming keeps the member's games and rating and replaces only the name and password.
     EXPECT_EQ(zoe.games, 40);
+    EXPECT_EQ(zoe.rating, boris.rating);
     EXPECT_EQ(ReadMemberPassword(club_, 2), "pw");
+
+    // The score of a running cycle stays with the member under the new name.
+    const MemberRecord anna = MemberAt(1);
+    ASSERT_EQ(anna.cycleScore, 25);
+    ASSERT_EQ(RenameMember(club_, 1, "Anna", "Ann", "pw").clubSlot, 1);
+    const MemberRecord ann = MemberAt(1);
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.cycleScore, 25);
+    EXPECT_EQ(ann.games, anna.games);
+    EXPECT_EQ(ann.rating, anna.rating);
+
+    // Slot 6 is outside the club, so even a member's name changes nothing there.
+    const std::string before = ReadBytes(club_);
     EXPECT_EQ(RenameMember(club_, 6, "Zoe", "Y", "").status, WriteStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(club_), before);
 }
 
 // Every read of the store goes through its file system: the menu's club
@@ -295,8 +349,8 @@
     EXPECT_FALSE(store.LoadMember(RecordFileKind::Net, 1).has_value());
     EXPECT_FALSE(store.LoadMember(RecordFileKind::Club, 6).has_value());
 
-    // With every read failing, the start-up check and the store's write both report Damaged rather
-    // than Missing, and the free password read gives nullopt.
+    // With every read failing, the start-up check reports Damaged rather than Missing, the store's
+    // result, removal and rename report Damaged too, and the free password read gives nullopt.
     testing::FaultyFileSystem unreadable(testing::FaultyFileSystem::Step::Read);
     DiskRecordStore blind(Folder(), unreadable);
     EXPECT_FALSE(blind.ReadRecords(RecordFileKind::Club).has_value());
@@ -304,6 +358,9 @@
     EXPECT_EQ(blind.CheckAtStart().status, RecordFileStatus::Damaged);
     EXPECT_EQ(blind.StoreGameResult(RecordFileKind::Club, {6, "Fred", 1.0, 1, 1, ""}).status,
               WriteStatus::Damaged);
+    EXPECT_EQ(blind.RemoveMember(RecordFileKind::Club, 1, "Anna"), WriteStatus::Damaged);
+    EXPECT_EQ(blind.RenameMember(RecordFileKind::Club, 1, "Anna", "Zoe", "pw").status,
+              WriteStatus::Damaged);
     EXPECT_EQ(ReadMemberPassword(club_, 1, unreadable), std::nullopt);
 }
 
